SaveRecording replaces the file on disk and reports success even when the run's frame count, frames, steps, fixed step or time left are outside the limits for a recorded run. It should refuse such a run, say why, and leave the existing file alone, so a good recording isn't lost to one that can't be loaded.

SaveRecording passes the result of EncodeRecording straight to WriteFileAtomically, so the only failure it can report is a failed write. DecodeRecording is stricter: it refuses a fixedStep outside 1e-4 to 1 or a timeLeft that is not finite, and the frame readers probably apply kMaxFrames, kMaxStepsPerFrame and the Plausible checks in the same way. A run that breaks one of these limits is therefore saved without complaint, and the problem only appears at the next load, when the previous file is already gone.

I want the check in SaveRecording, before anything is encoded or written. It already returns false with a reason, and the attempt recorder already handles that result for the last run. EncodeRecording returns a plain string and has no way to report a refusal, so it stays as it is. Decoding the encoded bytes before writing them would also work, but every save would then unpack and rebuild the whole run. Checking the values directly takes one pass over the frames and one over the steps. The fixedStep and timeLeft condition moves into a small function that both directions call, so the two cannot drift apart, and the decoder's text for it stays "values out of range".

Take a run whose timeLeft is NaN. Today SaveRecording returns true if the write succeeds, and DecodeRecording then refuses the bytes with "values out of range". With the check, SaveRecording returns false with that same text and the old file is untouched. A run with one frame more than kMaxFrames is refused with "frame count out of range", while exactly kMaxFrames frames still pass.

The check does not look at the track, whose coding has its own rules. A test should save a good run, try to save one with a NaN timeLeft over it, expect false and a reason, and then load the first run back. A second case should do the same with an out-of-range step value.

@@ -43,6 +43,23 @@
 bool Plausible(const RecordedStep& s) {
     return InRange(s.gas, 0, 1) && InRange(s.brake, 0, 1) && InRange(s.steer, -1, 1) &&
            s.flags < 8;
+}
+
+bool PlausibleHeader(const RunRecording& run) {
+    return InRange(run.fixedStep, 1e-4f, 1) && std::isfinite(run.timeLeft);
+}
+
+// The limits a run is read back under, checked before it replaces a file that does load.
+bool WithinLimits(const RunRecording& run, std::string* error) {
+    if (run.frames.size() > kMaxFrames) return Refuse(error, "frame count out of range");
+    if (!PlausibleHeader(run)) return Refuse(error, "values out of range");
+    for (const RecordedFrame& f : run.frames) {
+        if (f.stepCount > kMaxStepsPerFrame) return Refuse(error, "frame count out of range");
+        if (!Plausible(f)) return Refuse(error, "values out of range");
+    }
+    for (const RecordedStep& s : run.steps)
+        if (!Plausible(s)) return Refuse(error, "values out of range");
+    return true;
 }
 
 // Equal to the bit: a replay must get back exactly what was recorded, -0 included.
@@ -509,7 +526,7 @@
     if (!ok) return Fail(error, "cut short");
     if (ending > static_cast<uint8_t>(RunEnding::Failed)) return Fail(error, "unknown ending");
     run.ending = static_cast<RunEnding>(ending);
-    if (!InRange(run.fixedStep, 1e-4f, 1) || !std::isfinite(run.timeLeft))
+    if (!PlausibleHeader(run))
         return Fail(error, "values out of range");
     if (version < 3) {
         uint64_t runs = 0;
@@ -536,6 +553,7 @@
 }
 
 bool SaveRecording(const std::filesystem::path& file, const RunRecording& run, std::string* error) {
+    if (!WithinLimits(run, error)) return false;
     return WriteFileAtomically(file, EncodeRecording(run), error);
 }
 
